The clock placement tests leave much of the out-of-range behaviour unchecked. They cover ticks, the tick margin and a page that is too wide, but not a line width, diameter, custom position or page height that leads beyond 32 bits. They also miss the last colour index and the exact limits of a centred offset. Please cover these inputs, including infinite or NaN ticks, and check which control values are kept and that a size computed before a failed position is applied. A damaged setting could otherwise move or resize the clock unnoticed. Program behaviour must not change.

ClockPlacement promises two things about bad input: Ok is false when a value does not fit the control's 32-bit fields, and each step before the failure is applied while the rest stays as the control had it. The header gives the order as pen, tick lengths, size, position, and it names the line width, the size and the position among the values that can fail. The present checks exercise that promise mainly through the ticks, so a regression in another step could pass unnoticed. I want each step to have at least one failing input, and I want the limits pinned from the accepting side too.

The existing failure table is the natural place for more tick inputs. It has a tick that is NaN and a secondary tick of 2147483648, but the secondary tick has no value below the range and no NaN, and neither tick is ever infinite. I add those three rows. A tick of minus infinity must leave the control's 1 and 2 alone, while a bad secondary tick must leave -10 and 2, because the first tick has already been applied by then.

That table also looks at only half of the geometry. After a failure it compares Width with 65 and Left with 3, but says nothing about Height or Top. An implementation that wrote Height before noticing the failure would pass. I give the control a Top of 4 and a Height of 66, which differ from the defaults of 0 and 65, and compare both. With distinct values, a Height copied from Width shows up as well.

The last check of that test passes 2147483647.9 and -2147483648.5, yet it only compares TickLength with INT32_MAX. For the same input I also expect SecondaryTick to be INT32_MIN. Dropping the fraction of -2147483648.5 towards zero gives -2147483648, which is the smallest 32-bit value, so it fits just as 2147483647 does. Today a secondary tick refused at this point would go unnoticed; with the second comparison it fails the test. Using EXPECT_EQ instead of EXPECT_TRUE around a comparison also prints the value that came out.

The line width gets its own test, since it fails in the pen step, before any tick is handled. I use 3e9, 2147483648 and NaN, and expect PenWidth to stay at 6, the ticks at 1 and 2, Left at 3 and Width at 65. Adding it to the tick table would mean another column that only these rows vary. I leave PenColor out on purpose: the header puts the pen first, but it does not say whether the width or the colour comes first within that step, so a check on the colour would pin down something that is not promised.

Size and position share a second new test, because both lead to the same question of what remains of the geometry. A Diameter of 3e7 inches at 96 pixels per inch is 2880000000 pixels, which is above 2147483647. The size therefore fails, and Width, Height, Left and Top all stay as they were. I chose 3e7 rather than something like 1e30 because it is only moderately beyond the limit, so it also catches code that narrows a plausible 64-bit number without checking it.

Custom positions of 3e7 and -3e7 inches fail in the step after the size. The default 4-inch dial then still gets its 384 pixels, while Left and Top remain 3 and 4. In these rows both coordinates are out of range, since the header does not say whether Left is applied when only Top fails. Where I do make Top alone too large, I compare Top and nothing about Left. That keeps the tests to what the contract states.

Zoom can also push a value over the limit. A custom position of 2e7 inches is 1920000000 pixels at 100 %, which fits, but 3840000000 pixels at 200 %, which does not. I check both sides: at 200 % the position is kept and the width becomes 768, and at 100 % Ok is true and Left is 1920000000. The accepting half matters because a range check that is too strict would satisfy every failing row.

For CenteredOffset, the present lines refuse a page of 1e30 inches but never come near the limit itself, so a check that is off by one would pass. With 128 pixels per inch and 33554432 inches the page side is 4294967296 pixels. A width of 2 then gives exactly 2147483647, and a width of 0 gives 2147483648, which must have no value. The number of inches is a power of two, so the float argument holds it exactly.

At the lower end, an ordinary 8.5-inch page at 96 pixels per inch is 816 pixels. A width of 4294968112 gives -2147483648, which fits, and 4294968114 gives -2147483649, which does not. The width parameter is a 64-bit integer, so both arguments reach the function intact. I avoid exact halves next to the limits, because they would mix the rounding rule with the range rule and make a failure harder to read.

The existing check of a control on a page 1e30 inches wide compares only Ok and Left. I add that Width is already 384, since the size precedes the position, and I add the same situation for PageHeight, where Top must stay 8. Width and height probably go through the same function, but a caller that tests only the first result would pass today.

The colour list has 17 entries, so 16 is its last valid index. I compare the resulting PenColor with the entry in ClockColorChoices rather than with a literal, so that the test concerns the bound and not the choice of colour. Beyond that, the file needs <limits> for infinity, and I include <cstdint> directly because the checks use INT32_MAX and INT32_MIN. All of this concerns tests only, so PlaceClockFace and CenteredOffset keep their behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "clock/ClockPlacement.h"
 
@@ -103,6 +105,10 @@
   ClockSettings none = Settings();
   none.ClockColor = 0;
   EXPECT_EQ(PlaceClockFace(current, none, At(1)).Control.PenColor, clNone);
+  // Index 16 is the last one in the list and still sets its colour.
+  ClockSettings last = Settings();
+  last.ClockColor = 16;
+  EXPECT_EQ(PlaceClockFace(current, last, At(1)).Control.PenColor, ClockColorChoices[16].Color);
 }
 
 TEST(PlaceClockFace, NeitherButtonKeepsThePosition) {
@@ -125,7 +131,9 @@
   current.TickLength = 1;
   current.SecondaryTick = 2;
   current.Left = 3;
+  current.Top = 4;
   current.Width = 65;
+  current.Height = 66;
   // The steps run in the order pen, tick, secondary tick, size and position, and the first value
   // that does not fit ends them. A bad tick therefore leaves 1 and 2, and a bad secondary leaves
   // -10 and 2. In the last case both ticks fit, but 384 plus twice the margin does not, so only
@@ -138,7 +146,10 @@
       {"tick too large", 3e9, -5, 1, 2},
       {"tick too small", -2147483649.0, -5, 1, 2},
       {"tick not a number", std::nan(""), -5, 1, 2},
+      {"tick infinite", -std::numeric_limits<double>::infinity(), -5, 1, 2},
       {"secondary too large", -10, 2147483648.0, -10, 2},
+      {"secondary too small", -10, -2147483649.0, -10, 2},
+      {"secondary not a number", -10, std::nan(""), -10, 2},
       {"margin beyond 32 bits", 2147483647.0, -5, 2147483647, -5},
   };
   for (const auto& k : cases) {
@@ -152,10 +163,69 @@
     EXPECT_EQ(p.Control.TickLength, k.appliedTick) << k.name;
     EXPECT_EQ(p.Control.SecondaryTick, k.appliedSecondary) << k.name;
     EXPECT_EQ(p.Control.Width, 65) << k.name;
+    EXPECT_EQ(p.Control.Height, 66) << k.name;
     EXPECT_EQ(p.Control.Left, 3) << k.name;
-  }
-  // The fraction goes before the range is checked, so 2147483647.9 still fits.
-  EXPECT_TRUE(PlaceClockFace(current, Settings(2147483647.9, -2147483648.5), At(1)).Control.TickLength == INT32_MAX);
+    EXPECT_EQ(p.Control.Top, 4) << k.name;
+  }
+  // The fraction goes before the range is checked, so 2147483647.9 and -2147483648.5 still fit.
+  const ClockPlacement edge = PlaceClockFace(current, Settings(2147483647.9, -2147483648.5), At(1));
+  EXPECT_EQ(edge.Control.TickLength, INT32_MAX);
+  EXPECT_EQ(edge.Control.SecondaryTick, INT32_MIN);
+}
+
+TEST(PlaceClockFace, LineWidthBeyond32BitsStopsBeforeTheTicks) {
+  ClockFaceControl current;
+  current.PenWidth = 6;
+  current.TickLength = 1;
+  current.SecondaryTick = 2;
+  current.Left = 3;
+  for (double width : {3e9, 2147483648.0, std::nan("")}) {
+    ClockSettings s = Settings();
+    s.ClockLineWidth = width;
+    const ClockPlacement p = PlaceClockFace(current, s, At(1));
+    EXPECT_FALSE(p.Ok) << width;
+    EXPECT_EQ(p.Control.PenWidth, 6) << width;
+    EXPECT_EQ(p.Control.TickLength, 1) << width;
+    EXPECT_EQ(p.Control.SecondaryTick, 2) << width;
+    EXPECT_EQ(p.Control.Width, 65) << width;
+    EXPECT_EQ(p.Control.Left, 3) << width;
+  }
+}
+
+TEST(PlaceClockFace, SizeOrPositionBeyond32BitsKeepsThePosition) {
+  ClockFaceControl current;
+  current.Left = 3;
+  current.Top = 4;
+  ClockSettings huge = Settings();
+  huge.Diameter = 3e7;
+  // 3e7 inches are 2880000000 pixels. A bad size keeps the control's 65; a bad position comes
+  // after the size, which is then already applied.
+  const struct {
+    const char* name;
+    ClockSettings s;
+    ClockPlacementContext ctx;
+    int width;
+  } cases[] = {
+      {"diameter", huge, At(1), 65},
+      {"custom too large", CustomAt(Settings(), 3e7, 3e7), At(1), 384},
+      {"custom too small", CustomAt(Settings(), -3e7, -3e7), At(1), 384},
+      {"custom too large at 200 %", CustomAt(Settings(), 2e7, 2e7), At(2), 768},
+  };
+  for (const auto& k : cases) {
+    const ClockPlacement p = PlaceClockFace(current, k.s, k.ctx);
+    EXPECT_FALSE(p.Ok) << k.name;
+    EXPECT_EQ(p.Control.Width, k.width) << k.name;
+    EXPECT_EQ(p.Control.Height, k.width) << k.name;
+    EXPECT_EQ(p.Control.Left, 3) << k.name;
+    EXPECT_EQ(p.Control.Top, 4) << k.name;
+  }
+  const ClockPlacement top = PlaceClockFace(current, CustomAt(Settings(), 1, 3e7), At(1));
+  EXPECT_FALSE(top.Ok);
+  EXPECT_EQ(top.Control.Top, 4);
+  // At 100 % the 2e7 inches still fit.
+  const ClockPlacement fits = PlaceClockFace(current, CustomAt(Settings(), 2e7, 2e7), At(1));
+  EXPECT_TRUE(fits.Ok);
+  EXPECT_EQ(fits.Control.Left, 1920000000);
 }
 
 TEST(CenteredOffset, HalvesToEvenAndNothingBeyond32Bits) {
@@ -165,6 +235,12 @@
   EXPECT_EQ(CenteredOffset(96, 4.5f, 1, 381), 26);  // 25.5
   // A page narrower than the clock gives a negative offset: (9.6 - 404) / 2 = -197.2.
   EXPECT_EQ(CenteredOffset(96, 0.1f, 1, 404), -197);
+  // Both limits fit and the next whole number does not: 128 * 33554432 = 2^32, and
+  // 4294968112 = 816 + 2^32.
+  EXPECT_EQ(CenteredOffset(128, 33554432, 1, 2), INT32_MAX);
+  EXPECT_EQ(CenteredOffset(128, 33554432, 1, 0), std::nullopt);
+  EXPECT_EQ(CenteredOffset(96, 8.5f, 1, 4294968112), INT32_MIN);
+  EXPECT_EQ(CenteredOffset(96, 8.5f, 1, 4294968114), std::nullopt);
   // A page size read from damaged settings: the clock keeps its place.
   EXPECT_EQ(CenteredOffset(96, 1e30f, 1, 384), std::nullopt);
   ClockFaceControl current;
@@ -174,4 +250,12 @@
   const ClockPlacement p = PlaceClockFace(current, Settings(), ctx);
   EXPECT_FALSE(p.Ok);
   EXPECT_EQ(p.Control.Left, 7);
-}
+  EXPECT_EQ(p.Control.Width, 384);
+  current.Top = 8;
+  ClockPlacementContext tall;
+  tall.PageHeight = 1e30f;
+  const ClockPlacement q = PlaceClockFace(current, Settings(), tall);
+  EXPECT_FALSE(q.Ok);
+  EXPECT_EQ(q.Control.Top, 8);
+  EXPECT_EQ(q.Control.Width, 384);
+}
